The scenario runner's transcript promises one `notify: CALL ARGS` line per scheduler call, but the channel passed to SendNotification and UpdateScheduledNotification is written raw. A line break in it splits the entry in two, and invalid UTF-8 goes straight through, although the notification's own texts are already escaped.

Rework how this scheduler writes its calls, so that the line layout is defined once and the channel follows the same escaping rules as the JSON texts, still without surrounding quotes. Quotes and backslashes in a channel will then appear escaped too. Lines for ordinary channel names, and for calls without a channel, must stay as they are, because scripts compare transcripts.

The scripted scheduler has two jobs: it plays the timetable, and it writes the game's calls to the transcript. The second job has no home of its own at the moment. Seven methods each stream a literal that starts with `notify: `, then their arguments with hand-placed spaces, then a line end. The layout of a line is therefore a convention that seven places happen to follow, and no single place defines it.

The JSON part shows the same pattern. ContentJson ends in a `dump` call with indent -1, no ASCII forcing and the `replace` error handler, and a comment explains why. RegisterNotificationChannel builds its own JSON object and repeats that `dump` call with the same four arguments, but without the explanation. If someone changes one of the two, nothing points them to the other.

This scattering hides an actual defect. SendNotification and UpdateScheduledNotification write the notification through ContentJson, where a line break in the title comes out as a backslash and an n. The channel follows directly after it and is streamed as it stands. The header describes the contract as one transcript line per call, and a raw channel can break that contract.

A concrete case is SendNotification with the channel `daily`, a line break, then `reward`. Under the present lines the transcript gets `notify: SendNotification {...} daily`, and the next line is just `reward`, which belongs to no call. Under the new lines there is one line that ends in `daily\nreward`, where `\n` is the two visible characters of the escape. A comparison that works line by line then still sees one entry for one call.

The present output is also inconsistent with itself. RegisterNotificationChannel puts the channel's id into its JSON object, so the same id with a line break is already escaped on the registration line and raw on the sending line. With the new rule both lines spell the id alike, so someone reading the transcript can match a notification to its channel by text.

Invalid UTF-8 is the second case. A channel that consists of the single byte 0xFF reaches the transcript as that byte today, while the same byte in a title becomes U+FFFD because of the `replace` handler. Afterwards the channel is treated the same way, so a bad byte in a channel no longer makes the transcript itself invalid UTF-8.

I want the fix to follow from the structure, not to be an extra escape call in two methods. So I put one function, WriteCall, in the anonymous namespace. It takes the stream, the call's name and any number of arguments, and writes the prefix, the name, each argument after one space, and the line end. How an argument looks is decided by its type, through a small set of Argument overloads for an id, a channel, a Notification and a NotificationChannel. A method then only states which call it is and what it was given.

The obvious alternative is a private member function that uses `out_` directly. That would have to be declared in the class, and the header has no other reason to change, since the layout is purely an implementation matter. A free function that receives `out_` does the same work and keeps the formatting separate from the scheduler's state. Another option is to pass ready-made strings in a list, but then each caller would again choose its own conversion, and the raw channel could come back unnoticed.

For the channel I reuse the JSON serializer instead of writing an escaping loop. The overload dumps the name as a JSON string and cuts off the first and last character, which are always the quotes. This keeps channels bare, as existing transcripts have them, and ensures that the escapes are exactly those used in the title. Writing the channel with its quotes would be simpler, but it would alter the line of every notification sent, and recorded transcripts probably depend on the present form.

Ordinary names come out unchanged. For the channel `news` the serializer gives `"news"`, and the overload returns `news`, so the line still ends in a space and `news`. Non-ASCII letters also stay as they are, because the third `dump` argument remains false. An empty channel dumps as two quotes and yields an empty text, so its line ends in a single space after the JSON, just as it does today.

There is one visible difference beyond line breaks and bad bytes. A double quote or a backslash in a channel now gets a backslash in front of it, and other control characters such as a tab become escapes. I accept that: without it, a real line break and a literal backslash followed by n would look the same. The channel handed on to `known_` is still the unescaped string, so only the transcript text is affected.

Calls without a channel should stay byte for byte the same. CheckScheduledNotificationStatus with id 3 gives `notify: CheckScheduledNotificationStatus 3` before and after, since `std::to_string` produces the same decimal digits that a stream with default formatting does. SubscribeReceived and GetLastNotificationIntent pass no arguments, so the fold in WriteCall expands to nothing and no trailing space appears. The field order of both JSON objects is also preserved, because I keep `ordered_json` and the same initializer lists, including the null for a missing vibration pattern.

The order of effects matters as well. Each method writes its line first and only then calls FireDue or does its other work, and the WriteCall statement stands exactly where the streaming statement stood. The overloads must be declared before WriteCall, because for a plain int the template finds only the functions that are declared ahead of it. I also include `<string>` and `<string_view>` directly, since the helpers name those types themselves.

A test can use a ScriptedNotifications on a string stream with a ManualLocalClock. It should send one notification on a plain channel and compare the whole line, then send and update one on a channel that contains a line break and check that each call adds exactly one line end. A channel with a quote and one with an invalid byte pin down the remaining escaping. Finally, a registration with and without a vibration pattern, together with the calls that take no arguments, should be compared against their present text, since these are the lines that the rework must leave alone.

@@ -9,18 +9,60 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 namespace {
 
-std::string ContentJson(const Notification& n) {
+// Indent -1 keeps the JSON on one transcript line; bytes that are not valid UTF-8 become U+FFFD,
+// where the default handler would throw.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The Argument overloads give one argument of a call as the transcript shows it. None of them
+// returns a line break, so a call stays on its one line.
+
+std::string Argument(int id) { return std::to_string(id); }
+
+// A channel stands without quotes but with the escapes of a JSON string, so it reads the same as
+// the id on its RegisterNotificationChannel line.
+std::string Argument(std::string_view channel) {
+  const std::string quoted = Dump(std::string(channel));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string Argument(const Notification& n) {
   nlohmann::ordered_json j = {{"title", n.title},         {"text", n.text},
                               {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
                               {"fireTime", FormatLocalDateTime(n.fireTime)}};
-  // Indent -1 keeps the JSON on one transcript line; bytes that are not valid UTF-8 become U+FFFD,
-  // where the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dump(j);
+}
+
+std::string Argument(const NotificationChannel& c) {
+  nlohmann::ordered_json j = {{"id", c.id},
+                              {"name", c.name},
+                              {"description", c.description},
+                              {"importance", c.importance},
+                              {"canBypassDnd", c.canBypassDnd},
+                              {"canShowBadge", c.canShowBadge},
+                              {"enableLights", c.enableLights},
+                              {"enableVibration", c.enableVibration},
+                              {"vibrationPattern", c.vibrationPattern ? nlohmann::json(*c.vibrationPattern) : nullptr},
+                              {"lockScreenVisibility", c.lockScreenVisibility}};
+  return Dump(j);
+}
+
+// Writes the transcript line of one call, `notify: CALL ARGS`, with a space before each argument.
+// It stands after the Argument overloads because the template finds Argument(int) only when that
+// is declared ahead of it.
+template <typename... Args>
+void WriteCall(std::ostream& out, std::string_view call, const Args&... args) {
+  out << "notify: " << call;
+  ((out << ' ' << Argument(args)), ...);
+  out << '\n';
 }
 
 }  // namespace
@@ -49,22 +91,11 @@
 void ScriptedNotifications::DeliverNow() { FireDue(true); }
 
 void ScriptedNotifications::RegisterNotificationChannel(const NotificationChannel& c) {
-  nlohmann::ordered_json j = {{"id", c.id},
-                              {"name", c.name},
-                              {"description", c.description},
-                              {"importance", c.importance},
-                              {"canBypassDnd", c.canBypassDnd},
-                              {"canShowBadge", c.canShowBadge},
-                              {"enableLights", c.enableLights},
-                              {"enableVibration", c.enableVibration},
-                              {"vibrationPattern", c.vibrationPattern ? nlohmann::json(*c.vibrationPattern) : nullptr},
-                              {"lockScreenVisibility", c.lockScreenVisibility}};
-  out_ << "notify: RegisterNotificationChannel " << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-       << '\n';
+  WriteCall(out_, "RegisterNotificationChannel", c);
 }
 
 int ScriptedNotifications::SendNotification(const Notification& n, std::string_view channel) {
-  out_ << "notify: SendNotification " << ContentJson(n) << ' ' << channel << '\n';
+  WriteCall(out_, "SendNotification", n, channel);
   FireDue();
   known_.push_back({nextId_, n, std::string(channel), NotificationStatus::Scheduled});
   // A fire time that is not in the future is delivered right here, so a status check straight
@@ -74,7 +105,7 @@
 }
 
 NotificationStatus ScriptedNotifications::CheckScheduledNotificationStatus(int id) {
-  out_ << "notify: CheckScheduledNotificationStatus " << id << '\n';
+  WriteCall(out_, "CheckScheduledNotificationStatus", id);
   FireDue();
   if (!statusesAvailable_) return NotificationStatus::Unavailable;
   const Known* k = Find(id);
@@ -82,7 +113,7 @@
 }
 
 void ScriptedNotifications::UpdateScheduledNotification(int id, const Notification& n, std::string_view channel) {
-  out_ << "notify: UpdateScheduledNotification " << id << ' ' << ContentJson(n) << ' ' << channel << '\n';
+  WriteCall(out_, "UpdateScheduledNotification", id, n, channel);
   // Runs before the lookup: a notification already due goes out with its old content, and the
   // update then leaves it alone.
   FireDue();
@@ -94,13 +125,13 @@
 }
 
 void ScriptedNotifications::CancelNotification(int id) {
-  out_ << "notify: CancelNotification " << id << '\n';
+  WriteCall(out_, "CancelNotification", id);
   FireDue();
   if (Known* k = Find(id)) k->status = NotificationStatus::Unknown;
 }
 
 void ScriptedNotifications::SubscribeReceived(NotificationListener* listener) {
-  out_ << "notify: SubscribeReceived\n";
+  WriteCall(out_, "SubscribeReceived");
   listener_ = listener;
 }
 
@@ -110,7 +141,7 @@
 }
 
 std::optional<ReceivedNotification> ScriptedNotifications::GetLastNotificationIntent() {
-  out_ << "notify: GetLastNotificationIntent\n";
+  WriteCall(out_, "GetLastNotificationIntent");
   if (!openedBy_) return std::nullopt;
   ReceivedNotification opened;
   // Taking the title out makes the tap count once: a second call returns nullopt.
